The preloaded test hook misses some of the ways a program can rename or open a file. With SCANORA_SAVED_FILES set, a file put in place through renameat2() leaves no copy, so no test starts a host from it. With SCANORA_HUNG_FILE set, openat64(), fopen() and fopen64() still open the named path as if the share were healthy, so a hang test can pass without exercising anything. These calls should be treated like the ones already watched, including both files when renameat2() exchanges two. What rename(), renameat(), open(), open64() and openat() do today must stay the same.

The hook offers two services to the tests. One copies a file just before it is renamed into place. The other makes an open of one named path hang, as if its server had gone away. Both depend on interposing C library functions by name, so each service is only as good as the list of names this file defines. A call under any other name goes straight to the C library, and the hook never learns of it.

The header comment states the limit for renames: only rename() and renameat() are watched. renameat2() is a separate exported function, so interposing renameat() does not catch it. The limit is harmless while the settings library saves through renameat(), as the comment says. It turns into a silent gap as soon as some save path wants a flag such as RENAME_NOREPLACE. The tests would then have fewer copies to start a host from, and nothing would fail to point that out.

The hang side has the same kind of gap. open() and open64() are both covered, but openat() stands without its openat64() counterpart. Code built with large-file names calls openat64(), so whether a hang is simulated depends on how the caller was compiled. fopen() is missing as well, and it matters more, because the C library opens the file internally instead of going through the interposed open(). C++ file streams probably reach the file through fopen() or fopen64() too, so an ordinary stream read escapes the simulation.

A concrete case shows it. Suppose SCANORA_HUNG_FILE is /mnt/share/a.json and the program calls fopen("/mnt/share/a.json", "r"). Today the call returns whatever the C library gives, a stream if the file exists, and no "hung" line is written. With an interposed fopen(), hangOn() compares the two equal strings, "hung /mnt/share/a.json" goes to standard error, and the call waits in pause() until a signal ends the program. For fopen("/mnt/share/b.json", "r") the comparison fails and the call passes through with its mode string untouched.

So I add renameat2(), openat64(), fopen() and fopen64() as further interposers. I considered catching everything at one lower point, for example by interposing syscall(), but the C library's own wrappers do not go through that exported function, so it would catch almost nothing. Tracing the process from outside would see every call, but it would be a different tool with its own permissions and timing. More names in the same style are the smallest thing that works.

Four more functions written in the present manner would repeat the same lines again: the dlsym() cast, the ENOSYS fallback, and the expression that decides whether a mode argument follows the flags. That last expression already stands in two places, and a copy that drifted would read a variadic argument that was never passed. I therefore move these pieces into small helpers, nextOf(), lacking() and modeAfter(), and let the existing functions use them as well. The fallback keeps its meaning: errno becomes ENOSYS and the result is -1.

fopen() cannot share lacking(), because it reports failure with a null pointer and not with -1. Its helper sets errno to ENOSYS itself and returns nullptr. I prefer those two plain lines to a template over the result type, since only the stream functions need them.

For the renames, the check of SCANORA_SAVED_FILES and the two pathAt() calls move from renameat() into keepAt(), which renameat2() also calls. keepAt() still looks at the variable before resolving any folder descriptor, so a run without the variable does not pay for the readlink() calls in pathAt(). rename() goes on calling keep() directly, because its names are not relative to a descriptor.

The flags of renameat2() need some thought. With flags 0, renameat2(AT_FDCWD, "/tmp/s.new", AT_FDCWD, "/tmp/s.json", 0) leaves no copy today. Afterwards it leaves one, whose .args file names /tmp/s.json on its first line. With RENAME_EXCHANGE two files come into place at once: the one at `from` lands at `to`, and the one at `to` lands at `from`. Copying only the first would miss half of the event, so I call keepAt() a second time with the two ends swapped, and the same example then gives two copies, the second naming /tmp/s.new as its target.

RENAME_NOREPLACE makes failure an ordinary outcome, because the call is refused when the target exists. The copy is taken before the call, so a refused renameat2() leaves a copy as well. That matches rename() and renameat(), which also call keep() before they know the result. Taking the copy afterwards would be worse, since another thread could have replaced the target by then. If a caller falls back to renameat() after a refusal, the tests simply see the same content twice, which I accept.

Path matching keeps its present rules. open() compares the path exactly as the caller wrote it, and fopen() does the same, so a relative name does not match an absolute SCANORA_HUNG_FILE in either. openat64() goes through the same helper as openat(), so a name relative to an open folder is first joined to that folder's path. With the folder /mnt/share open and the name a.json, the compared string is /mnt/share/a.json, and the call hangs.

The variadic arguments need care. openAtThrough() receives the va_list and hands it to modeAfter(), which reads at most one argument, and nothing reads from the list after that. The exported function that called va_start() also calls va_end(), as open() and open64() already do. For O_RDONLY the mode is 0 and no argument is read. For O_WRONLY | O_CREAT with 0600 the mode is 0600, the same as today.

One consequence deserves attention. A hang test whose program reads the named file through a stream will now really stop there. That is what the header promises for the path, but whether some existing test relies on such a read getting through still has to be checked. I expect not, since a test that names a hung file wants it to hang. The header comment has to list the newly watched functions, and its remark about "the latter" must change too, because renameat() is no longer the last one named.

A test should pin down each new name on its own. For openat64(), fopen() and fopen64(), a child process opens the named path, and the test waits for the "hung" line and then kills the child; opening a different path in the same setup must return normally. For renameat2(), one case with flags 0 expects a single copy with the right target, and one with RENAME_EXCHANGE expects two copies with the targets swapped. A file created through openat() with O_CREAT and a chosen mode would guard the shared mode helper.

@@ -1,10 +1,11 @@
 // Loaded into the alert-server program by its tests (LD_PRELOAD). While SCANORA_SAVED_FILES names a directory,
 // every file the program renames into place is copied there first, as it is at that moment: <pid>-<n>.json,
 // and beside it <pid>-<n>.args holding the target's path on the first line and then the program's arguments,
-// one a line. The tests start a host from each copy (host_test_support.h). Only rename() and renameat() are
-// watched: the settings library's atomic save uses the latter.
-// While SCANORA_HUNG_FILE names a file, an open() or openat() of that very path never returns, as on a share whose server
-// went away: "hung <path>" is written to standard error and the call waits for a signal to end the program.
+// one a line. The tests start a host from each copy (host_test_support.h). Only rename(), renameat() and renameat2()
+// are watched: the settings library's atomic save uses the second.
+// While SCANORA_HUNG_FILE names a file, an open(), openat() or fopen() of that very path, or the ...64() form of one,
+// never returns, as on a share whose server went away: "hung <path>" is written to standard error and the call waits
+// for a signal to end the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,17 +68,25 @@
   errno = saved;
 }
 
+// The C library's own `name`, behind the function of that name in this file; null if it has none.
+template <typename Function>
+Function nextOf(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The result of a call whose function the C library lacks.
+int lacking() {
+  errno = ENOSYS;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
-  static const Rename next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+  static const Rename next = nextOf<Rename>("rename");
   keep(from, to);
-  if (!next) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return next(from, to);
+  return next ? next(from, to) : lacking();
 }
 
 namespace {
@@ -90,18 +99,28 @@
   return n > 0 ? std::string(folder, std::size_t(n)) + "/" + name : name;
 }
 
+// keep() for names in the folders open at `fromDir` and `toDir`.
+void keepAt(int fromDir, const char* from, int toDir, const char* to) {
+  const char* dir = std::getenv("SCANORA_SAVED_FILES");
+  if (dir && *dir) keep(pathAt(fromDir, from).c_str(), pathAt(toDir, to).c_str());
+}
+
 }  // namespace
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
   using Rename = int (*)(int, const char*, int, const char*);
-  static const Rename next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
-  const char* dir = std::getenv("SCANORA_SAVED_FILES");
-  if (dir && *dir) keep(pathAt(fromDir, from).c_str(), pathAt(toDir, to).c_str());
-  if (!next) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return next(fromDir, from, toDir, to);
+  static const Rename next = nextOf<Rename>("renameat");
+  keepAt(fromDir, from, toDir, to);
+  return next ? next(fromDir, from, toDir, to) : lacking();
+}
+
+// An exchange also puts the file at `to` into place at `from`, so both are copied.
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  using Rename = int (*)(int, const char*, int, const char*, unsigned);
+  static const Rename next = nextOf<Rename>("renameat2");
+  keepAt(fromDir, from, toDir, to);
+  if (flags & RENAME_EXCHANGE) keepAt(toDir, to, fromDir, from);
+  return next ? next(fromDir, from, toDir, to, flags) : lacking();
 }
 
 namespace {
@@ -116,52 +135,78 @@
 }
 
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+using Fopen = std::FILE* (*)(const char*, const char*);
+
+// The mode that follows `flags` in a call that may create a file, 0 in any other.
+mode_t modeAfter(int flags, va_list args) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+}
 
 int openThrough(Open next, const char* path, int flags, va_list args) {
-  const mode_t mode =
-      (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+  const mode_t mode = modeAfter(flags, args);
   hangOn(path);
-  if (!next) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return next(path, flags, mode);
-}
-
-}  // namespace
-
-extern "C" int open(const char* path, int flags, ...) {
-  static const Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
-  va_list args;
-  va_start(args, flags);
-  const int fd = openThrough(next, path, flags, args);
-  va_end(args);
-  return fd;
-}
-
-extern "C" int open64(const char* path, int flags, ...) {
-  static const Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
-  va_list args;
-  va_start(args, flags);
-  const int fd = openThrough(next, path, flags, args);
-  va_end(args);
-  return fd;
-}
-
-using OpenAt = int (*)(int, const char*, int, ...);
-
-extern "C" int openat(int dir, const char* path, int flags, ...) {
-  static const OpenAt next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode =
-      (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
-  va_end(args);
+  return next ? next(path, flags, mode) : lacking();
+}
+
+int openAtThrough(OpenAt next, int dir, const char* path, int flags, va_list args) {
+  const mode_t mode = modeAfter(flags, args);
   const char* hung = std::getenv("SCANORA_HUNG_FILE");
   if (hung && *hung) hangOn(pathAt(dir, path).c_str());
-  if (!next) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return next(dir, path, flags, mode);
-}
+  return next ? next(dir, path, flags, mode) : lacking();
+}
+
+std::FILE* fopenThrough(Fopen next, const char* path, const char* mode) {
+  hangOn(path);
+  if (next) return next(path, mode);
+  errno = ENOSYS;
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" int open(const char* path, int flags, ...) {
+  static const Open next = nextOf<Open>("open");
+  va_list args;
+  va_start(args, flags);
+  const int fd = openThrough(next, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  static const Open next = nextOf<Open>("open64");
+  va_list args;
+  va_start(args, flags);
+  const int fd = openThrough(next, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  static const OpenAt next = nextOf<OpenAt>("openat");
+  va_list args;
+  va_start(args, flags);
+  const int fd = openAtThrough(next, dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  static const OpenAt next = nextOf<OpenAt>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const int fd = openAtThrough(next, dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+  static const Fopen next = nextOf<Fopen>("fopen");
+  return fopenThrough(next, path, mode);
+}
+
+extern "C" std::FILE* fopen64(const char* path, const char* mode) {
+  static const Fopen next = nextOf<Fopen>("fopen64");
+  return fopenThrough(next, path, mode);
+}
